The PelkoMedia tests promise more than they check. They say the build fails if any field changes its type, yet the media kind and the download status are not covered. Only copy assignment is exercised with real values, so a copy constructor or a move that loses a field would go unnoticed. Please have the tests cover the types of those two fields, copying and moving by both construction and assignment, the independence of a copy from its source, and using a bare kind as an empty media. Existing checks must keep their strength.

PelkoMedia is a plain value with seven public fields, and this test is where its layout and its behaviour as a value are fixed. The comment above the static assertions says that the build fails if any field changes its type. The assertions below it name tag, url, path, pathEx and duration. They leave out type and status, so the comment is not true for two of the seven fields.

That gap matters because PelkoMediaType and PelkoMediaStatus are unscoped enums, which convert to int without a cast. Suppose type were declared as int. The class would still compile, because its constructor can initialise an int from a PelkoMediaType, and a comparison such as EXPECT_EQ(copy.type, PelkoMediaTypeAudio) would still compare 2 with 2 and pass. Only a compile-time comparison of the declared type notices the difference, so both fields need the same std::is_same_v assertion as their neighbours.

The second gap is in how values travel. CopiesEveryField fills a media, assigns it to a default-constructed one and resets the source. That is a good check of copy assignment, but copy construction is covered only by std::is_copy_constructible_v. That trait says that the expression compiles, and it says nothing about what arrives. Moving has neither a trait nor a run-time check in this part of the test.

A concrete case shows the difference. Imagine that someone writes a copy constructor by hand and forgets pathEx. With the present test, copy = media still yields "b.amr" in copy.pathEx and everything passes. A media built as PelkoMedia copy(media) would hold "" there, and no line of CopiesEveryField would see it. Once copy construction runs through the same seven expectations, the comparison of "" with "b.amr" fails and names the field.

The values already used in CopiesEveryField are well chosen, so I want to keep them. The tag 1LL << 40 is 1099511627776, and its low 32 bits are all zero, so a narrowed tag would normally arrive as 0. Every field also differs from what the default constructor leaves, which means that a forgotten field cannot pass by accident. I therefore turn the filling part into a helper, filledMedia(), and the seven expectations into another, expectFilled(). The values and the expectations themselves stay exactly as they are.

The alternative is to repeat the setup and the expectations in each case. With four ways of passing a media on, that means four lists of seven fields, and a field added to the class later could easily be missed in one of them. The other option is a single test that performs all the operations in a row. I prefer separate tests, because the expectations now sit in a shared function and gtest reports the line inside that function. The name of the failing test then tells which operation lost the field.

For copying, I keep the existing test with its reset of the source and add the same check for copy construction. I also want the opposite direction: after a copy is reset, the source must still hold its own values. With std::string members this holds today. It would stop holding if a field were ever replaced by something that two copies share, and that is the kind of change a test of a plain value should catch.

For moving, the run-time tests look only at the receiving object. The moved-from strings are valid but their contents are unspecified, so an expectation on the source would rest on the standard library in use. Move assignment starts from a media of type PelkoMediaTypeImage, so the target's kind has to change from 1 to 2. The values alone cannot tell a real move from a silent copy, because both deliver the same fields.

For that reason I also assert at compile time that move construction and move assignment do not throw. PelkoMedia declares no destructor and no copy operations of its own, so the compiler generates both moves, and they are noexcept because the moves of std::string are. If somebody later declares a copy constructor or a destructor, an rvalue falls back to copying, which may throw, and the assertion fails. This has a practical side: when a std::vector grows, it copies its elements if their move constructor may throw and they can be copied.

The last point is the constructor that takes a PelkoMediaType. It is not explicit, so a kind can be written wherever a media is expected. Code elsewhere probably relies on this, although I have not established that it does, and making the constructor explicit would break such code at compile time. I pin the conversion with std::is_convertible_v. I also pin that a plain int does not convert, because an int does not become an unscoped enum implicitly.

At run time I assign PelkoMediaTypeImage to a filled media. The conversion builds a temporary with type 1, tag 0, status PelkoMediaStatusCreated, empty strings and duration 0, and the assignment takes all of that over. The former tag of 1099511627776 and the path "a.amr" must therefore be gone. Starting from a filled object is important here, since a field that the assignment skipped would otherwise look correct. The existing expectEmptyApartFromType() helper already states what must be empty, so I use it again.

The rest is small. std::move needs the utility header, which belongs after type_traits in the sorted list. The description at the top names only copy assignment, so it has to mention construction, moving and the conversion from a kind as well. The class itself needs no change, because each new expectation follows from its default member initialisers, its constructor and its compiler-generated copy and move operations.

@@ -1,8 +1,9 @@
 /*
  * Pins down how PelkoMedia and its two enums are laid out: the number behind each kind and status,
  * the exact type of every field and the order the fields are declared in. The default constructor
- * and the type-taking constructor must leave every field except the type zero or empty. Copy
- * assignment must carry all seven fields over.
+ * and the type-taking constructor must leave every field except the type zero or empty. Copying and
+ * moving, by construction as well as by assignment, must carry all seven fields over. A kind given
+ * where a media is expected must stand for an empty media of that kind.
  */
 #include "PelkoMedia.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace pelkoapi {
@@ -21,11 +23,19 @@
 // The build fails if an enum stops being four bytes wide or if any field changes its type.
 static_assert(sizeof(PelkoMediaType) == 4 && sizeof(PelkoMediaStatus) == 4);
 static_assert(std::is_same_v<decltype(PelkoMedia::tag), long long>);
+static_assert(std::is_same_v<decltype(PelkoMedia::type), PelkoMediaType>);
+static_assert(std::is_same_v<decltype(PelkoMedia::status), PelkoMediaStatus>);
 static_assert(std::is_same_v<decltype(PelkoMedia::url), std::string>);
 static_assert(std::is_same_v<decltype(PelkoMedia::path), std::string>);
 static_assert(std::is_same_v<decltype(PelkoMedia::pathEx), std::string>);
 static_assert(std::is_same_v<decltype(PelkoMedia::duration), unsigned int>);
 static_assert(std::is_copy_constructible_v<PelkoMedia> && std::is_copy_assignable_v<PelkoMedia>);
+// A move that silently became a copy could throw, so these two also show that the moves are real.
+static_assert(std::is_nothrow_move_constructible_v<PelkoMedia>);
+static_assert(std::is_nothrow_move_assignable_v<PelkoMedia>);
+// A kind converts to a media, but a bare number does not.
+static_assert(std::is_convertible_v<PelkoMediaType, PelkoMedia>);
+static_assert(!std::is_convertible_v<int, PelkoMedia>);
 
 // Shared by both constructor tests: every field except type must be zero, the Created status or an
 // empty string.
@@ -76,7 +86,9 @@
     EXPECT_TRUE(std::is_sorted(fields.begin(), fields.end(), std::less<>()));
 }
 
-TEST(PelkoMediaTest, CopiesEveryField) {
+// Each of the seven fields differs from what the default constructor leaves, so a field that is not
+// carried over shows in expectFilled().
+PelkoMedia filledMedia() {
     PelkoMedia media(PelkoMediaTypeAudio);
     // The tag needs more than 32 bits, so a narrowed copy would show here.
     media.tag = 1LL << 40;
@@ -87,11 +99,11 @@
     // 4000000000 exceeds the int range, so only an unsigned duration survives the copy unchanged.
     media.duration = 4000000000U;
 
-    PelkoMedia copy;
-    copy = media;
-    // Resetting the source after the assignment shows that the copy keeps its own values.
-    media = PelkoMedia();
+    return media;
+}
 
+// Shared by the copy and move tests: all seven fields must hold the values from filledMedia().
+void expectFilled(const PelkoMedia& copy) {
     EXPECT_EQ(copy.tag, 1LL << 40);
     EXPECT_EQ(copy.type, PelkoMediaTypeAudio);
     EXPECT_EQ(copy.status, PelkoMediaStatusDownloaded);
@@ -101,6 +113,51 @@
     EXPECT_EQ(copy.duration, 4000000000U);
 }
 
+TEST(PelkoMediaTest, CopiesEveryField) {
+    PelkoMedia media = filledMedia();
+    PelkoMedia copy;
+    copy = media;
+    // Resetting the source after the assignment shows that the copy keeps its own values.
+    media = PelkoMedia();
+    expectFilled(copy);
+}
+
+TEST(PelkoMediaTest, CopyConstructionTakesEveryField) {
+    PelkoMedia media = filledMedia();
+    const PelkoMedia copy(media);
+    media = PelkoMedia();
+    expectFilled(copy);
+}
+
+TEST(PelkoMediaTest, ResettingACopyLeavesTheSource) {
+    const PelkoMedia media = filledMedia();
+    PelkoMedia copy(media);
+    copy = PelkoMedia();
+    expectFilled(media);
+}
+
+// The move tests do not look at the source afterwards: its strings are valid but unspecified.
+TEST(PelkoMediaTest, MoveConstructionTakesEveryField) {
+    PelkoMedia media = filledMedia();
+    const PelkoMedia moved(std::move(media));
+    expectFilled(moved);
+}
+
+TEST(PelkoMediaTest, MoveAssignmentTakesEveryField) {
+    PelkoMedia media = filledMedia();
+    PelkoMedia moved(PelkoMediaTypeImage);
+    moved = std::move(media);
+    expectFilled(moved);
+}
+
+TEST(PelkoMediaTest, KindAloneStandsForAnEmptyMedia) {
+    // The media starts out filled, so a field that the assignment skipped would keep its old value.
+    PelkoMedia media = filledMedia();
+    media = PelkoMediaTypeImage;
+    EXPECT_EQ(media.type, PelkoMediaTypeImage);
+    expectEmptyApartFromType(media);
+}
+
 }  // namespace
 
 }  // namespace pelkoapi
